Speeding up the building of rich text, which the help texts and rule descriptions go through, is risky today. The hand-made template test covers one placeholder used twice, counts its links without saying where they lead, and has a single out-of-range case. Item counts, argument order, percent signs inside an argument, long templates, appending and lists of rules are unchecked in this test file. Please extend the concept tests to pin these results, so that a faster implementation cannot silently change a text. Keep the existing guarantees, and leave the program itself as it is.

The kind of work I want to make possible is a faster path for building rich text: build_o, RichText::operator+=, plain() and the list helpers. This file holds tests, so there is no hot path in it to speed up. What it can contribute is the safety net that such work needs. Descriptions are probably built often enough on the client side for someone to want to optimise this code, and the usual optimisations are exactly those that break details of ordering and copying.

The hand-made template check is thin. It builds "%0 and %0% and 100%" with one argument, compares the plain text and then asserts only that links_of(built).size() is 2. Two links to the wrong rule would satisfy that assertion. With a single argument, no argument order can go wrong either. An implementation that took arguments in sequence instead of by index would have nothing to fail on in this template beyond the repeat of index 0.

So the first step is to sharpen the link assertion into an equality with a vector that holds concept_rule twice. This is strictly stronger than the size check, because vector equality includes the length, so no guarantee is lost. I also pin items() on the same text. RichText::items() counts characters one by one but counts a whole link as one, while plain() spells out the labels, so the two numbers differ. For this template plain() has 25 characters, whereas items() gives 17: two links, five characters for " and " and ten for "% and 100%".

The item count also deserves a check on real catalogue texts. The building workers description has no links, so its items() must equal the length of its plain text. The colony description has five links whose labels are Nation, Planet, Nation, Planet and Building, which makes 32 characters. Its item count is therefore the plain length minus 32 plus 5. I write it that way instead of as one literal, because the arithmetic then shows where the difference comes from. If someone later caches the count while building, these two assertions cover both a text without links and a text with several.

Argument handling needs cases where a plausible shortcut gives a different answer. With the template "%1%0" and the rules First and Second, the right result is "SecondFirst" with the links in that same order, so a sequential reading fails. The template "%10" with the arguments "a" and "b" must give "b0", because a placeholder is a percent sign and exactly one digit. A parser that reads a whole number would look for argument 10 and stop the program. Neither case exists in the present template test.

The most interesting case is an argument that itself looks like a placeholder. Building "%0 of %1" from the text "%1" and the number 120 must give "%1 of 120". An implementation that substitutes one index after another over the growing result would give "120 of 120". That is a tempting rewrite, and no template here catches it today. Using the number as the second argument also exercises the decimal form of to_o without needing a separate test.

RichTemplate has its own overload of build_o, documented to do the same as the unchecked one. I compare its plain text and links with those of the unchecked call on the same template and arguments. I deliberately do not compare the pieces vectors, here or elsewhere. How runs of characters are divided into pieces is something a faster version may legitimately change, for example by merging neighbouring runs, and these tests should not forbid that.

Size matters as well, since buffer reservation and moving of arguments only go wrong with repetition. A template with a thousand copies of "%0, " must give a thousand copies of "Thing, ", a thousand links to the one rule and three items per copy. If an implementation moved the argument out at its first use, the second copy would come out empty. I assert results and not a duration, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

Appending and lists are the other half of the path, since to_o_list_intern grows its result with +=. I pin "First then Second" built with both + and +=, including its links and its eight items. For the same two rules, the multiline list must read "- First\n- Second" and the inline one "First, Second", so neither has a separator after the last element. This differs from the listing in the Game concept, which does end in a newline, so the helpers need their own check. An empty collection must give a text without pieces.

On the failure side, the present test asks for index 1 with one argument. I add index 2 after two valid placeholders, and index 0 with no arguments at all. An optimisation that validates only the first placeholder, or that returns early when the argument vector is empty, would slip past the present case. Both new cases expect the same "Assert failed" message, because they are the same fault of the program.

The supporting parts are small. The test now uses std::int64_t and the rich-text functions directly, so it includes cstdint and game/rich_text.h instead of relying on other headers for them. The opening comment describes only the first two tests, so it needs a sentence on the new ones. The new cases make their rules on a bare Story, as the template test already does, so they do not have to build the full catalogue again.

@@ -4,14 +4,17 @@
  * construction order, each pointing back to its story, and then pins each description's plain text
  * and its sequence of links. The last concept lists the ten others. The second test builds a
  * template by hand on a bare Story to pin how placeholders are substituted and what an index
- * beyond the arguments does.
+ * beyond the arguments does. The tests after it pin what a faster way of building texts has to
+ * keep: the order of the arguments, their exact characters, long templates, appending and lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/game_concept.h"
+#include "game/rich_text.h"
 #include "velmora_story/velmora_story.h"
 
 namespace {
@@ -52,6 +55,9 @@
             "processes execution.");
   // This description is plain text only, so none of its pieces carries a link.
   EXPECT_TRUE(links_of(s->concept_building_workers->description).empty());
+  // Without links, the items are the characters.
+  EXPECT_EQ(s->concept_building_workers->description.items(),
+            s->concept_building_workers->description.plain().size());
 
   // A placeholder used twice links twice; "%1s" keeps its "s".
   EXPECT_EQ(s->concept_colony->description.plain(),
@@ -61,6 +67,8 @@
   EXPECT_EQ(links_of(s->concept_colony->description),
             std::vector<const NamedRule*>(
                 {s->concept_nation, s->concept_planet, s->concept_nation, s->concept_planet, s->concept_building}));
+  // Each link is one item, whatever its label: the five labels have 32 characters together.
+  EXPECT_EQ(s->concept_colony->description.items(), s->concept_colony->description.plain().size() - 32 + 5);
   // The expected text ends with a newline, so a trailing line break is kept, not trimmed.
   EXPECT_EQ(s->concept_planet->description.plain(),
             "Planets are the big circles all around your\nscreen. They each have a characteristic\n"
@@ -92,12 +100,70 @@
   // in "100%", stays as written: the result is "Thing and Thing% and 100%".
   RichText built = build_o("%0 and %0% and 100%", {to_o(concept_rule)});
   EXPECT_EQ(built.plain(), "Thing and Thing% and 100%");
-  // Two links, one per "%0". The literal text between them adds none.
-  EXPECT_EQ(links_of(built).size(), 2u);
+  // Two links to the rule, one per "%0". The literal text between them adds none.
+  EXPECT_EQ(links_of(built), std::vector<const NamedRule*>({concept_rule, concept_rule}));
+  // The two links, the 5 characters of " and " and the 10 of "% and 100%".
+  EXPECT_EQ(built.items(), 17u);
   EXPECT_EQ(story.game_concepts.to_vector(), std::vector<GameConcept*>({concept_rule}));
   // Placeholder index 1 with only one argument (index 0) makes the process die with a message
   // matching "Assert failed".
   EXPECT_DEATH(build_o("%1", {to_o("only one")}), "Assert failed");
+  // So does a missing argument after placeholders that have theirs, or when there is none at all.
+  EXPECT_DEATH(build_o("%0%1%2", {to_o("a"), to_o("b")}), "Assert failed");
+  EXPECT_DEATH(build_o("%0", {}), "Assert failed");
+}
+
+// The index alone picks the argument, and the argument is copied without being read again.
+TEST(VelmoraConcepts, RichTextArguments) {
+  Story story;
+  auto* first = new GameConcept("First", to_o("x"), &story);
+  auto* second = new GameConcept("Second", to_o("y"), &story);
+  RichText swapped = build_o("%1%0", {to_o(first), to_o(second)});
+  EXPECT_EQ(swapped.plain(), "SecondFirst");
+  EXPECT_EQ(links_of(swapped), std::vector<const NamedRule*>({second, first}));
+  // A checked template gives the same text and links.
+  RichText checked = build_o(RichTemplate("%1%0", 2), {to_o(first), to_o(second)});
+  EXPECT_EQ(checked.plain(), swapped.plain());
+  EXPECT_EQ(links_of(checked), links_of(swapped));
+  // A placeholder has one digit: "%10" is argument 1, then a "0".
+  EXPECT_EQ(build_o("%10", {to_o("a"), to_o("b")}).plain(), "b0");
+  // The "%1" that argument 0 brings in is no placeholder.
+  EXPECT_EQ(build_o("%0 of %1", {to_o("%1"), to_o(std::int64_t{120})}).plain(), "%1 of 120");
+}
+
+// An argument serves as often as its placeholder appears.
+TEST(VelmoraConcepts, LongRichTextTemplate) {
+  Story story;
+  auto* concept_rule = new GameConcept("Thing", to_o("x"), &story);
+  const std::size_t repeats = 1000;
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    text += "%0, ";
+    expected += "Thing, ";
+  }
+  RichText built = build_o(text, {to_o(concept_rule)});
+  EXPECT_EQ(built.plain(), expected);
+  EXPECT_EQ(links_of(built), std::vector<const NamedRule*>(repeats, concept_rule));
+  // One link and the two characters of ", " each time.
+  EXPECT_EQ(built.items(), repeats * 3);
+}
+
+TEST(VelmoraConcepts, RichTextAppendingAndLists) {
+  Story story;
+  auto* first = new GameConcept("First", to_o("x"), &story);
+  auto* second = new GameConcept("Second", to_o("y"), &story);
+  std::vector<const NamedRule*> rules = {first, second};
+  RichText joined = to_o(first) + to_o(" then ");
+  joined += to_o(second);
+  EXPECT_EQ(joined.plain(), "First then Second");
+  EXPECT_EQ(links_of(joined), rules);
+  EXPECT_EQ(joined.items(), 8u);
+  // The separator stands between the elements, not after the last.
+  EXPECT_EQ(to_o_list_multiline(rules).plain(), "- First\n- Second");
+  EXPECT_EQ(to_o_list_inline(rules).plain(), "First, Second");
+  EXPECT_EQ(links_of(to_o_list_inline(rules)), rules);
+  EXPECT_TRUE(to_o_list_inline(std::vector<const NamedRule*>()).empty());
 }
 
 }  // namespace
